In the window resize test, magic numbers stand for absence: a wanted size of -1 by -1 means no surface, and a window width of 0 means "same as the surface". Make the case table state both absences explicitly, so that no entry reads like a real size. The checks should stay equally strict.

Each case in ResizeIsRaisedToTheGamePlaySizeAndRoundedToFour is a bool followed by a run of four or five plain integers. Two of them carry a second meaning. A wantWidth below zero says that no surface may be made, and a windowWidth of 0 says that the window is as wide as the surface. The reader learns the first rule from a comment above the table and the second from a ternary at the end of the loop. The wantHeight of -1 is there only to fill its slot, because the loop tests wantWidth alone.

std::optional fits both fields, since each value is either there or not. The expected surface becomes an optional plat::Size, which also keeps its width and height together and sets them apart from the requested width and height. The window's own width becomes an optional int that defaults to std::nullopt, so that most entries can still leave it out. A separate bool for "no surface" would also replace the -1, but it would leave a meaningless size beside it that could contradict the flag. The file already uses std::optional for the command expected from an accelerator, so the style is not new here.

The request for 0x600 shows the first difference. Today its entry ends in -1, -1 and the loop branches on c.wantWidth < 0; afterwards it ends in std::nullopt and the loop branches on !c.surface. Both ways the test demands an empty surface list and goes on to the next case. The request for 1026x700 still expects a surface of 1028x700 and a window width of 1024. For 801x601 the window width is left out, so the fallback gives 804, first through the ternary and then through value_or.

All seven cases keep their inputs, their order and their expected numbers, and the failure messages keep their text. The comment that explains the -1 has to change with the table, because it would otherwise describe a marker that is gone. The requested width and height can stay plain integers, as 0 is a real request there and not a stand-in for a missing one.

@@ -105,16 +105,17 @@
     OpenWindow();
     struct Case {
         bool allow;
-        int width, height, wantWidth, wantHeight;
-        int windowWidth = 0;  // the window's own width where the screen stops it (else wantWidth)
+        int width, height;
+        std::optional<plat::Size> surface;              // none where no surface may be made
+        std::optional<int> windowWidth = std::nullopt;  // where the screen stops it (else the surface's)
     };
     // Sizes are raised to 640x480 and then rounded up to a multiple of four: 801x601 becomes
     // 804x604, and 1023x766 becomes 1024x768. With resizing not allowed, 900x700 falls back to
-    // 640x480. A wanted width of -1 marks the case where no surface may be made.
-    const Case cases[] = {{true, 801, 601, 804, 604},        {true, 500, 400, 640, 480},
-                          {false, 900, 700, 640, 480},       {true, 0, 600, -1, -1},
-                          {true, 1023, 700, 1024, 700},      {true, 1023, 766, 1024, 768},
-                          {true, 1026, 700, 1028, 700, 1024}};  // past the 1024x768 screen
+    // 640x480. A width of zero makes no surface at all.
+    const Case cases[] = {{true, 801, 601, plat::Size{804, 604}},   {true, 500, 400, plat::Size{640, 480}},
+                          {false, 900, 700, plat::Size{640, 480}},  {true, 0, 600, std::nullopt},
+                          {true, 1023, 700, plat::Size{1024, 700}}, {true, 1023, 766, plat::Size{1024, 768}},
+                          {true, 1026, 700, plat::Size{1028, 700}, 1024}};  // past the 1024x768 screen
     for (const Case& c : cases) {
         // Without this the surfaces of earlier cases would be counted with those of the current
         // one.
@@ -125,16 +126,16 @@
         resize.height = c.height;
         MainWindowProc(resize);
         const std::vector<std::string> surfaces = fakes.journal.With("draw surface ");
-        if (c.wantWidth < 0) {
+        if (!c.surface) {
             EXPECT_TRUE(surfaces.empty()) << "a zero size changes nothing";
             continue;
         }
-        EXPECT_EQ(surfaces, (std::vector<std::string>{"draw surface " + std::to_string(c.wantWidth) + "x" +
-                                                      std::to_string(c.wantHeight)}));
-        EXPECT_EQ(DisplayWindow().clientWidth, c.wantWidth);
+        EXPECT_EQ(surfaces, (std::vector<std::string>{"draw surface " + std::to_string(c.surface->width) + "x" +
+                                                      std::to_string(c.surface->height)}));
+        EXPECT_EQ(DisplayWindow().clientWidth, c.surface->width);
         // The drawing size and the window's own size may part: a request for 1026 makes a surface
         // 1028 wide, while the window stops at the 1024 of the screen.
-        EXPECT_EQ(window->clientSize().width, c.windowWidth ? c.windowWidth : c.wantWidth) << c.width;
+        EXPECT_EQ(window->clientSize().width, c.windowWidth.value_or(c.surface->width)) << c.width;
     }
 }
 
